Some checks in the game-data world tests pass even when the behaviour they describe is absent. The platform test accepts a player who is left standing still in the world while the platform turns underneath. It also never requires the platform to have risen. The walking test accepts a pose that is set once and then freezes.

Make these tests fail in those cases, so that a break in riding or in clip playback shows up here. The bone comparison should also confirm that the palettes it compares are the same size. Keep the existing expectations.

The platform test has the more serious gap. It places the player one unit from the platform's centre, waits until `standingOn` is the platform, and records `radius`, the horizontal distance from the centre. After 200 frames it expects the same distance to within 0.01. The platform turns about its own centre, so every point that stays still in the world also keeps its distance from that centre. The radius check therefore cannot tell a carried player from one that the platform slides beneath.

Take an offset of about (1, 0) from the centre. A carried player travels round the circle and ends with a radius of 1. A player who is lifted but never turned stays at (1, 0) and also ends with a radius of 1. The `standingOn` check and the height check accept the second player too, as long as the ground ray still puts it on the platform.

The quantity that separates the two cases is the player's place on the platform itself. If the horizontal offset is projected on the platform's own x and z axes, a carried player keeps both components, while a player left behind sees them turn. `PlaceOnPlatform` does this with the first and third rows of the world matrix. Vectors here are rows, so those rows are the images of the model's x and z axes. The platform has no scale of its own as far as I know, so the result stays in world units and the tolerance of 0.01 keeps its meaning.

I considered comparing the bearing from `atan2` with the platform's yaw. That would tie the test to the sign of the rotation and would need care where the angle wraps at 180 degrees. I also considered transforming the whole position by `inverseWorld`, but the height already has its own check. Two dot products need neither a sign convention nor a wrap. `GetWorldMatrix` rebuilds the matrix only when the record is dirty, so reading it from the test does not move anything.

A constant place on the platform is not enough alone, because a platform that never turned would satisfy it as well. I know that `MovingPlatform` turns its object one degree a frame, so the straight distance between the player's start and its present position is predictable. It is the chord `2 * radius * sin(half the turn)`. With a radius of 1 that gives about 0.845 after 50 frames, 1.532 after 100, 1.932 after 150 and 1.970 after 200. The player left behind has a distance of 0 and fails at the first of these points. The chord is the same for either direction of turn, which suits a test that has no interest in the direction.

Measuring at four points rather than only at 200 degrees has a practical reason. Near half a turn the chord hardly changes with the angle, so a single reading at the end would be a poor measure of the turn. At 50 degrees it is sensitive: with a radius of 1, a tolerance of 0.01 corresponds to roughly 0.6 of a degree. The four rounds still add up to the same 200 frames, and a `SCOPED_TRACE` with the number of degrees says which round failed.

The height has the same weakness as the radius. `Position().y` is compared with `data.position.y`, and the two agree just as well when the platform stands still. I add the requirement that the player ends more than one unit above its starting height. The platform starts from its built height and moves about 10 units above it over a period of 1000 frames, so in the 200 frames after landing it should probably climb several units. One unit is a cautious lower bound that does not fix the exact curve. I leave the height comparison at the end of the run, with its tolerance of 0.05.

The walking test has a related problem. It copies the bone palette just before the walk begins, runs 20 frames and expects `memcmp` to find a difference. Since the player animates only once the countdown is over, the copied palette is whatever the record held during the wait. Setting the walk pose a single time is enough to make it differ. The frame counter check does not help, because a counter can advance while the matrices stay as they were.

Suppose the palette is P0 during the countdown, becomes P1 on the first walking frame, and is never evaluated again. The present comparison sees P0 against P1 and passes. If I also copy the palette after the first walking frame, the second comparison sees P1 against P1 and fails, which is the result I want. Splitting the run into `Frame()` and `Frames(19)` keeps the total at 20, so the distance and the wrapped frame number are checked at the same moment as before.

I keep the comparison with the palette held through the countdown, because it still shows that the walk replaces the waiting pose. I also assert that the clip is already `WALK_F` when the second copy is taken. Otherwise a late change of clip could account for the difference by itself. The new comparison assumes that the walk clip does not show identical bones at its first step and at the wrapped frame 20. For a walk cycle that is probably safe, but it is a property of the data file.

The `memcmp` length comes from the copied palette alone, so a shorter palette in the record would be read past its end. Asserting equal sizes first turns that case into an ordinary test failure. The existing assertion that the palette is not empty stays, because comparing zero bytes would say nothing.

Everything new remains in this test file. The helper names `CharacterData` and follows `owner`, so I include the headers that declare those types directly instead of relying on the fixture to bring them in. The comments above both tests also need to say what is now pinned down: the pose keeps changing during the walk, and the player keeps its place on the platform while moving round and up with it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 
+#include "engine/CharacterData.h"
+#include "engine/GameObject.h"
 #include "game/LarkPlayer.h"
 #include "game/MovingPlatform.h"
 #include "game/TerrainComponent.h"
@@ -44,13 +46,25 @@
         AddPlayer();
     }
 
+    // The player's horizontal offset from the platform's centre, measured along the platform's own
+    // x and z axes: it stays the same only while the player turns with the platform.
+    XMFLOAT2 PlaceOnPlatform() const
+    {
+        CharacterData& data = *platform->owner->characterData;
+        const XMFLOAT4X4& world = *data.GetWorldMatrix();
+        const float x = Position().x - data.position.x;
+        const float z = Position().z - data.position.z;
+        return XMFLOAT2(x * world._11 + z * world._13, x * world._31 + z * world._33);
+    }
+
     TerrainComponent* ground = nullptr;
     TerrainComponent* platform = nullptr;
 };
 
 // The player lands on the ground within two frames. With W held through the countdown, it stays at
 // the origin on animation frame 0. Once the countdown is over, 20 frames move it about 0.05 each
-// along z, and the walk clip's frame is 20 wrapped by the clip's frame count.
+// along z, and the walk clip's frame is 20 wrapped by the clip's frame count. The pose differs from
+// the one held through the countdown and from the one of the first walking frame.
 TEST_F(WorldOnGameDataTest, ThePlayerLandsAtTheStartHoldsThroughTheCountdownThenWalksAnimated)
 {
     EXPECT_FALSE(ground->triangles.empty());
@@ -69,18 +83,28 @@
     EXPECT_EQ(Record().frame, 0);
 
     rules.countdown = -1.0f;
-    // The bone palette is copied before walking, so the memcmp shows that walking changed the
-    // pose.
-    const auto palette = Record().boneMatrices;
-    Frames(20);
+    // The bone palette is copied before walking and again after the first walking frame. A pose
+    // that is set once and then freezes differs from the first copy but equals the second.
+    const auto heldPalette = Record().boneMatrices;
+    Frame();
+    ASSERT_EQ(Record().animationName, L"WALK_F");
+    const auto firstStepPalette = Record().boneMatrices;
+    Frames(19);
     EXPECT_NEAR(Position().z, 20 * 0.05f, 0.05f);
     EXPECT_TRUE(player->onGround);
     EXPECT_EQ(Record().animationName, L"WALK_F");
     EXPECT_EQ(Record().frame, 20 % Record().animation->frameCount);
-    ASSERT_FALSE(palette.empty());
-    EXPECT_NE(std::memcmp(palette.data(), Record().boneMatrices.data(), palette.size() * sizeof(palette[0])), 0);
+    const auto& walkedPalette = Record().boneMatrices;
+    ASSERT_FALSE(heldPalette.empty());
+    ASSERT_EQ(walkedPalette.size(), heldPalette.size());
+    ASSERT_EQ(walkedPalette.size(), firstStepPalette.size());
+    const std::size_t bytes = walkedPalette.size() * sizeof(walkedPalette[0]);
+    EXPECT_NE(std::memcmp(heldPalette.data(), walkedPalette.data(), bytes), 0);
+    EXPECT_NE(std::memcmp(firstStepPalette.data(), walkedPalette.data(), bytes), 0);
 }
 
+// The platform turns one degree a frame about its centre and climbs from the height it was built
+// at. The player keeps its place on the platform, so in the world it moves round the centre and up.
 TEST_F(WorldOnGameDataTest, ThePlatformModelCarriesThePlayerAsItRisesAndTurns)
 {
     Frame();
@@ -91,14 +115,26 @@
     Record().dirty = true;
     Frames(3);
     ASSERT_EQ(player->standingOn, platform);
-    // The horizontal distance from the platform's centre is measured once the player stands on it.
-    // It must stay within 0.01 over 200 frames while the platform turns, and the height must
-    // follow the platform's within 0.05.
-    const float radius = std::hypot(Position().x - data.position.x, Position().z - data.position.z);
-    Frames(200);
-    EXPECT_EQ(player->standingOn, platform);
+    // The place on the platform and the distance from its centre are measured once the player
+    // stands on it. The distance alone would also stay the same for a player left standing still
+    // in the world while the platform turned beneath it.
+    const XMFLOAT2 place = PlaceOnPlatform();
+    const XMFLOAT3 start = Position();
+    const float radius = std::hypot(start.x - data.position.x, start.z - data.position.z);
+    for (int degrees = 50; degrees <= 200; degrees += 50) {
+        SCOPED_TRACE(degrees);
+        Frames(50);
+        ASSERT_EQ(player->standingOn, platform);
+        EXPECT_NEAR(PlaceOnPlatform().x, place.x, 0.01f);
+        EXPECT_NEAR(PlaceOnPlatform().y, place.y, 0.01f);
+        // The straight distance from the start is the chord of the angle turned so far.
+        const float chord = 2.0f * radius * std::sin(XMConvertToRadians(degrees * 0.5f));
+        EXPECT_NEAR(std::hypot(Position().x - start.x, Position().z - start.z), chord, 0.01f);
+    }
     EXPECT_NEAR(std::hypot(Position().x - data.position.x, Position().z - data.position.z), radius, 0.01f);
+    // The height must follow the platform's within 0.05, and the platform must really have risen.
     EXPECT_NEAR(Position().y, data.position.y, 0.05f);
+    EXPECT_GT(Position().y, start.y + 1.0f);
 }
 
 }  // namespace
